In the MATLAB script, a bus's `name` in `opt` is cut to 8 bytes, so buses named SUBSTATION1 and SUBSTATION2 both appear as 'SUBSTATI'. Nobody can then tell from the script which entry, or which row of Y, belongs to which bus.

Where buses with different names end up with the same `name`, the script should also give the uncut name of each of them in a field `fullname` of `opt`. The existing `name` field must keep its 8-byte width. Scripts for networks without such a clash should stay exactly as they are.

The weakness is in `append_name_literal`. It takes the part of the name that fits whole characters into `kNameWidth`, fills that up with blanks, and writes the result between quotes. The literal therefore always holds exactly 8 bytes, and whatever follows in a longer name is dropped without a trace. `write_bus` then writes only that literal, the voltage, the angle and the two injections, so the script keeps no other hint of which bus an entry describes.

Cutting is harmless as long as the remaining 8 bytes are unique. It stops being harmless when names are built from a common stem with a distinguishing suffix, which is a natural way to name buses. The network finds its elements by exact full name, so two such buses are perfectly distinct in the program and become indistinguishable only in the script.

Take buses 1 and 2 named SUBSTATION1 and SUBSTATION2. The present code writes `opt(    1).name= 'SUBSTATI'  ;` and `opt(    2).name= 'SUBSTATI'  ;`. A user who searches `opt` by name gets two hits and has to return to the input data to learn the bus order. The same doubt then carries over to Y, because its rows use the same bus numbers.

The obvious alternative is to widen the name field. I reject it because the width is deliberate: the comment on the literal promises exactly 8 bytes, and users who stack the names into a character array need equal lengths. Making the 8 bytes unique, for instance with a numeric suffix, is no better. It would put names into the script that exist nowhere in the network, and it would change the value that a user looks up today.

So I leave `name` alone and add a second field, `fullname`, holding the uncut name. It could be written for every bus, which would be simpler, but that would lengthen every script and alter output that people may already process or compare. Writing it only where the short names fail confines the difference to scripts that are ambiguous today.

The condition needs some care. Sharing the 8 bytes is not enough, because `add_bus` validates nothing and a network may hold two buses with the same full name. Two buses both called POSTE would get two identical `fullname` values, which helps nobody. I therefore call a group of buses ambiguous only when they share the fixed-width name and at least two of their full names differ.

Once a group is ambiguous, each of its members gets the field, including one whose name was never cut. With SUBSTATI and SUBSTATION, only the second name loses anything, yet the entry 'SUBSTATI' could be read as either bus. Writing both full names lets the user search a single field for that group, without having to infer that the entry lacking a full name must be the short one.

To find the groups I use a hash map from the fixed-width name to a small record with the index of the first bus in the group and a flag. Each later bus compares its full name with that of the first one. This comparison is sufficient: if every member equals the first, all are equal, and if any two differ, at least one of them differs from the first. A second pass over the buses collects the flagged ones, so the result comes out in bus order and does not depend on the map's iteration order. The expected cost is linear in the number of buses, where comparing every pair would be quadratic.

The comparison must use the very text that the script shows. I therefore split `append_name_literal` in two: `fixed_width_name` does the cutting and filling, and `append_literal` does the quoting. `write` builds the fixed-width names once and hands them both to `write_bus` and to the search for clashes. If each place did its own cutting, a later change to the width could make the two disagree.

The split also gives the full name the same quote handling. For L'ETANG-NORD and L'ETANG-SUD, the first 8 bytes are L'ETANG- in both cases, and the script writes `'L''ETANG-'` twice, as it does now. The new field then holds `'L''ETANG-NORD'` and `'L''ETANG-SUD'`, which MATLAB reads back with a single quote. Since the grouping works on the text before quoting, doubled quotes have no influence on which buses count as clashing.

I put the full names in a block of their own after the last bus and before the line that creates Y, under a comment line. For the first example, the block contains `opt(    1).fullname= 'SUBSTATION1' ;` and the matching line for bus 2. The alternative is an extra line inside each bus's entry, but `write_bus` ends an entry with a blank line after `injq`, and the separate block leaves that layout as it is. When no group is ambiguous, `write_full_names` returns before it puts anything into the buffer, so not even the comment line appears.

On the MATLAB side, assigning a new field to some elements of a structure array gives the other elements that field with an empty value. A search such as `strcmp({opt.fullname}, 'SUBSTATION1')` still works, because a comparison with an empty numeric cell yields false. In a script without clashes the field does not exist at all, so a user's own code that handles any network should ask `isfield(opt, 'fullname')` first. That is the price of leaving unambiguous scripts untouched, and I consider it acceptable.

One new exposure is that bytes beyond the eighth can now reach the script. A line break there would end the literal early, just as one within the first 8 bytes already does. Names come from the text fields of input records, so this probably cannot happen, but the reader's handling of line ends is worth a check. The calls to `write` stay as they are, since its signature does not change, and errors while writing go through the same file stream as before.

A test should export the two SUBSTATION buses and expect both 8-byte `name` lines unchanged, followed by the two `fullname` lines in bus order ahead of `Y=zeros`. A second case should combine SUBSTATI with SUBSTATION and expect the field for both. Further cases should use one long name without a clash, two identical names, and several buses with empty names, and expect that `fullname` does not occur in the script. A pair with a quote inside the name pins down the doubling in the new field.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -26,6 +28,12 @@
 // The four terms a branch adds to Y, in the order they are written.
 struct BranchTerms {
     Admittance ft, tf, ff, tt;
+};
+
+// The buses that are written under one fixed-width name.
+struct NameGroup {
+    std::size_t first = 0;   // index of the first of them
+    bool ambiguous = false;  // the full names in the group are not all the same
 };
 
 bool is_bus(int index, std::size_t bus_count) {
@@ -66,12 +74,44 @@
     return end;
 }
 
-// The name cut to whole characters within 8 bytes and filled with blanks to 8 bytes, as a quoted
-// literal of the script: a quote inside is doubled, so the literal holds exactly the 8 bytes.
-void append_name_literal(fmt::memory_buffer& out, const std::string& name) {
+// The name cut to whole characters within 8 bytes and filled with blanks to 8 bytes.
+std::string fixed_width_name(const std::string& name) {
     std::string fixed = name.substr(0, whole_characters_within(name, kNameWidth));
     fixed.resize(kNameWidth, ' ');
-    for (char c : fixed) {
+    return fixed;
+}
+
+// The fixed-width name of every bus, in bus order.
+std::vector<std::string> fixed_width_names(const Network& network) {
+    std::vector<std::string> names;
+    names.reserve(network.buses.size());
+    for (const Bus& bus : network.buses) names.push_back(fixed_width_name(bus.name));
+    return names;
+}
+
+// Indices, ascending, of the buses whose fixed-width name also stands for a bus of another full
+// name. Buses that share their full name as well do not count: it would not tell them apart.
+std::vector<std::size_t> ambiguous_buses(const Network& network,
+                                         const std::vector<std::string>& fixed_names) {
+    std::unordered_map<std::string, NameGroup> groups;
+    groups.reserve(fixed_names.size());
+    for (std::size_t i = 0; i < fixed_names.size(); ++i) {
+        const auto [it, added] = groups.try_emplace(fixed_names[i], NameGroup{i, false});
+        // names that differ at all differ from the first one somewhere in the group
+        if (!added && network.buses[i].name != network.buses[it->second.first].name)
+            it->second.ambiguous = true;
+    }
+    std::vector<std::size_t> ambiguous;
+    for (std::size_t i = 0; i < fixed_names.size(); ++i) {
+        if (groups.at(fixed_names[i]).ambiguous) ambiguous.push_back(i);
+    }
+    return ambiguous;
+}
+
+// The text as the inside of a quoted literal of the script: a quote in it is doubled, so the
+// literal holds exactly the bytes of the text.
+void append_literal(fmt::memory_buffer& out, const std::string& text) {
+    for (char c : text) {
         if (c == '\'') out.push_back('\'');
         out.push_back(c);
     }
@@ -145,11 +185,11 @@
     fmt::format_to(std::back_inserter(out), format, args...);
 }
 
-void write_bus(fmt::memory_buffer& out, const Network& network, const Bus& bus, int k,
-               double sbase) {
+void write_bus(fmt::memory_buffer& out, const Network& network, const Bus& bus,
+               const std::string& fixed_name, int k, double sbase) {
     const Admittance unit = unit_output(network, bus);
     put(out, FMT_COMPILE("opt({:5d}).name= '"), k);
-    append_name_literal(out, bus.name);
+    append_literal(out, fixed_name);
     put(out, FMT_COMPILE("'  ;\n"));
     put(out, FMT_COMPILE("opt({:5d}).magv={:15.8g} ;\n"), k, bus.v);
     put(out, FMT_COMPILE("opt({:5d}).phav={:15.8g} ;\n"), k, bus.angle);
@@ -167,6 +207,21 @@
     out.clear();
 }
 
+// The full names of the buses that their fixed-width names do not tell apart, as the further
+// field `fullname` of `opt`. Writes nothing when there are no such buses.
+void write_full_names(std::ofstream& file, fmt::memory_buffer& out, const Network& network,
+                      const std::vector<std::string>& fixed_names) {
+    const std::vector<std::size_t> ambiguous = ambiguous_buses(network, fixed_names);
+    if (ambiguous.empty()) return;
+    put(out, FMT_COMPILE("% Full names of the buses that share their name above\n"));
+    for (std::size_t i : ambiguous) {
+        put(out, FMT_COMPILE("opt({:5d}).fullname= '"), static_cast<int>(i) + 1);
+        append_literal(out, network.buses[i].name);
+        put(out, FMT_COMPILE("' ;\n"));
+        flush(file, out);
+    }
+}
+
 }  // namespace
 
 void MatlabExporter::write(const Network& network, const SolverParams& params,
@@ -174,12 +229,14 @@
     std::ofstream file = open_report(path, "MatlabExporter: cannot open file: ");
     const std::size_t bus_count = network.buses.size();
     const double sbase = params.sbase;
+    const std::vector<std::string> fixed_names = fixed_width_names(network);
     fmt::memory_buffer out;
 
     for (std::size_t i = 0; i < bus_count; ++i) {
-        write_bus(out, network, network.buses[i], static_cast<int>(i) + 1, sbase);
-        flush(file, out);
-    }
+        write_bus(out, network, network.buses[i], fixed_names[i], static_cast<int>(i) + 1, sbase);
+        flush(file, out);
+    }
+    write_full_names(file, out, network, fixed_names);
 
     put(out, FMT_COMPILE("\nY=zeros({:5d}) ;\n"), bus_count);
     put(out, FMT_COMPILE("\n% Contributions of branches to Y\n"));
